The document tree tests dispose of a copied group but only confirm that the source path survives. They should also pin down that disposing a group removes its contents at any depth, spares neighbouring art and is refused for a layer's own group, because leftover art would otherwise go unnoticed.

At the end of the DuplicateArt test, the copied group is disposed and then only ValidArt(p, 1) is checked, where p is the path inside the source group. That proves the copy does not take its source along. It says nothing about copiedPath, the path inside the disposed copy. If DisposeArt removed just the group node and left its child known to the host, this test would still pass.

The contract in the art suite header is clear: DisposeArt disposes the art and everything inside it, disposed art is never valid again, and a layer's group cannot be disposed. In the DuplicateArt test I check that copiedPath is invalid after the disposal and that ArtCount is 2, for g and p. With a leaked child, the present lines pass, whereas the new ones see ValidArt answer true for copiedPath and a count of 3. ArtCount is worth asking in addition to ValidArt, because it also catches art that remains alive without a handle the test holds.

A copy with one child does not show that disposal goes deeper than one level, so I also want a separate test with a path inside a group inside another group, next to an unrelated path. Before the disposal ArtCount is 4. After the outer group is disposed it must be 1, with the three nested handles invalid and "keep" still valid. If only the direct children were removed, the innermost path would remain and the count would be 2. I keep this apart from the DuplicateArt test because it needs no copy.

Two refusals belong in the same test. Disposing the innermost path again must answer kStaleHandleErr, which the header gives for art the host no longer knows. For the layer's group the header promises a refusal without naming its code, so I only require something other than kNoErr, then read the child names to confirm that the layer still holds "keep". No host code has to change.

@@ -143,6 +143,25 @@
     EXPECT_EQ((Names{"a", "b"}), ChildNames(g));
 }
 
+// Disposing a group disposes what it holds at any depth and leaves its siblings alone. A layer's
+// own group cannot be disposed.
+TEST_F(DocumentTest, DisposeArtTakesEverythingInsideAGroup) {
+    AIArtHandle keep = Make(kPathArt, "keep");
+    AIArtHandle outer = Make(kGroupArt, "outer");
+    AIArtHandle inner = Make(kGroupArt, "inner", kPlaceInsideOnTop, outer);
+    AIArtHandle deep = Make(kPathArt, "deep", kPlaceInsideOnTop, inner);
+    EXPECT_EQ(4u, doc.ArtCount());
+    ASSERT_EQ(kNoErr, art->DisposeArt(outer));
+    EXPECT_FALSE(art->ValidArt(outer, 1));
+    EXPECT_FALSE(art->ValidArt(inner, 1));
+    EXPECT_FALSE(art->ValidArt(deep, 1));
+    EXPECT_TRUE(art->ValidArt(keep, 1));
+    EXPECT_EQ(1u, doc.ArtCount());
+    EXPECT_EQ(kStaleHandleErr, art->DisposeArt(deep)); // already gone with its group
+    EXPECT_NE(kNoErr, art->DisposeArt(CurrentLayerGroup()));
+    EXPECT_EQ((Names{"keep"}), ChildNames(CurrentLayerGroup()));
+}
+
 // DuplicateArt makes a deep copy. The copy sits below g and shares its name, and its path child
 // has a new handle but the same name, tag and segments.
 TEST_F(DocumentTest, DuplicateArtCopiesDeeplyUnderNewHandles) {
@@ -178,6 +197,8 @@
     ASSERT_EQ(kNoErr, tag->HasTag(p, "segpt1", &has));
     EXPECT_EQ(1, has);
     ASSERT_EQ(kNoErr, art->DisposeArt(copy));
+    EXPECT_FALSE(art->ValidArt(copiedPath, 1)); // goes with the copy
+    EXPECT_EQ(2u, doc.ArtCount());              // g and p
     EXPECT_TRUE(art->ValidArt(p, 1));
 }
 
